The sheet check overlooks wires that are neither horizontal nor vertical. When a pin or a wire end of another net lies on such a slanted wire, the lookup of the wires through that point misses the wire, so a drawing that joins two nets can be accepted. Slanted wires should be found at every point they pass through, ends included, so that these drawings are refused.

WireIndex files a wire under its y when both ends share a y, and under its x when both ends share an x. A wire that satisfies neither condition is filed nowhere, and the comment on the constructor says so: through never finds it. CheckDrawnSheet promises to refuse a wire that meets a pin or a wire of another net, because the wire would join the two. For a slanted wire that promise depends on through, which cannot return it. Routing probably draws straight horizontal and vertical segments in the normal case, but the check exists for libraries of other geometry, so it should not assume this.

Take a wire of net B from (100, 100) to (140, 140) and a pin of net A at (120, 120). At present neither map holds the wire, so through({120, 120}) returns an empty list and there is nothing to compare with the pin's net. With the wire in a list of its own, the point is within both spans, and the products 40 * 20 and 40 * 20 are equal, so the wire's index comes back. The caller can then see that B is not A and refuse the sheet. For the point (120, 121) the products are 840 and 800, so the wire is still not reported there.

I considered refusing every slanted wire outright. That would add a rule that the description of CheckDrawnSheet does not contain, and it would reject a drawing whose slanted wire touches only its own net. The actual defect is that the index does not answer its question for some wires, so I correct the answer and leave the rules alone. Slanted wires have no common x or y to serve as a key, so a plain list that is tried one by one is enough. It is probably empty for most sheets and then costs nothing.

The line test has to be exact and in integers, since a division would round and report points the wire only passes near. Comparing the two cross products avoids that, and computing them in std::int64_t keeps overflow out of the question. The line through a and b has no ends, so the existing within test is also needed on both axes: (150, 150) lies on the line of the example, but beyond the wire. Wires of zero length share both x and y, so they stay in the two maps and do not enter the new list. Slanted wires are appended after the horizontal and vertical ones, so the order of the results found today does not change.

Tests should pin a slanted wire of another net through a pin, both in mid-span and at its end, and another net's wire end on the middle of a slanted wire. All of these should be refused. A slanted wire that meets only its own net should bring no refusal from this lookup, and neither should a pin one unit off the line.

@@ -57,7 +57,7 @@
 class WireIndex {
 public:
     // Files each wire under its y when it is horizontal and under its x when it is vertical. A
-    // wire that is neither goes into no list, so through never finds it.
+    // wire that is neither has no line to file it under and goes into the list of slanted wires.
     explicit WireIndex(const std::vector<DrawnWire>& wires) : wires_(wires) {
         for (std::size_t i = 0; i < wires.size(); ++i) {
             if (wires[i].a.y == wires[i].b.y) {
@@ -66,11 +66,15 @@
             if (wires[i].a.x == wires[i].b.x) {
                 vertical_[wires[i].a.x].push_back(i);
             }
+            if (wires[i].a.y != wires[i].b.y && wires[i].a.x != wires[i].b.x) {
+                slanted_.push_back(i);
+            }
         }
     }
 
     // Collects the wires whose span contains p, ends included: first the horizontal wires on p.y
-    // that cover p.x, then the vertical wires on p.x that cover p.y.
+    // that cover p.x, then the vertical wires on p.x that cover p.y, last the slanted wires that
+    // pass exactly through p.
     std::vector<std::size_t> through(SheetPoint p) const {
         std::vector<std::size_t> found;
         const auto within = [](std::int32_t v, std::int32_t a, std::int32_t b) {
@@ -90,15 +94,31 @@
                 }
             }
         }
+        for (std::size_t i : slanted_) {
+            const SheetPoint a = wires_[i].a;
+            const SheetPoint b = wires_[i].b;
+            if (within(p.x, a.x, b.x) && within(p.y, a.y, b.y) && onLine(p, a, b)) {
+                found.push_back(i);
+            }
+        }
         return found;
     }
 
 private:
+    // Whether p lies on the line through a and b, which goes on past both points. The cross
+    // products are compared in whole numbers, so a point beside the line never counts.
+    static bool onLine(SheetPoint p, SheetPoint a, SheetPoint b) {
+        const std::int64_t dx = std::int64_t{b.x} - a.x;
+        const std::int64_t dy = std::int64_t{b.y} - a.y;
+        return dx * (std::int64_t{p.y} - a.y) == dy * (std::int64_t{p.x} - a.x);
+    }
+
     // Only a reference is held and the lists are built once in the constructor, so wires added to
     // the vector later are not indexed.
     const std::vector<DrawnWire>& wires_;
     std::map<std::int32_t, std::vector<std::size_t>> horizontal_;
     std::map<std::int32_t, std::vector<std::size_t>> vertical_;
+    std::vector<std::size_t> slanted_;
 };
 
 // A pin's position and the net it belongs to.
